The Base64 tests for decoding in pieces prove less than they seem to. The only input there with line breaks has its first "=" ahead of all of them, so no wrapped text is ever decoded in pieces. The size check only bounds the largest piece, so a decoder handing over tiny fragments would pass. The alphabet, blank, padding and stray-character cases run only against whole decoding and the size count. Please make these tests cover wrapped text, full-sized pieces and the same table of cases, since large recordings depend on decoding in pieces.

The pieces test builds `text` from a 35-character group followed by "=", and adds a line break after the "=" on every seventh round. Decoding stops at the first "=", so everything from character 36 on is ignored, including the very first line break. What looks like a long wrapped input is really 26 bytes of unbroken text. The other input, `long_text`, is long but has neither padding nor blanks. A piecewise decoder that failed on a carriage return or line feed would therefore pass this test.

The second weakness is the size check. The sink keeps the largest size it sees, and the test expects only that `largest` does not exceed `piece`. The header promises pieces of `piece_bytes` with only the last one shorter, which is a stronger statement. With `piece` at 7, a decoder that calls the sink once per byte gives `largest` = 1 and passes today. Under the stricter check the first recorded size is 1 where 7 is expected, so it fails.

The third gap is in the table test. It compares `decode_base64` and `decoded_base64_size` with each expected result, but never asks `decode_base64_pieces` about the same texts. The header says the function decodes as `decode_base64` does and returns false when a character fails the decoding. That false return for a bad character deserves a check of its own, and the table already holds the right text, "SGVs*bG8". The mixed alphabet and the padding in the middle come along at no extra cost.

Two tests now need the same sink, so I put it in a small helper, `decode_in_pieces`, which returns the function's answer, the joined bytes and the size of every piece. Keeping all the sizes rather than a maximum is what makes the exact check possible. The helper still copies the bytes inside the sink, so nothing relies on the span after the call. I prefer this to a second table for the piecewise function, because two tables could drift apart while both decoders are meant to agree.

In the table test I use a piece size of 2. A complete group of four characters gives three bytes, so pieces of 2 regularly end inside a group's output. For "SGVsbG8" the joined result must be "Hello", and for "SGVs*bG8" the answer must be false. I do not assert which bytes arrive before the refusal. The header says that pieces already handed over stay handed over, but not exactly when a piece is delivered relative to the bad character, so a check there would pin down more than is promised.

For the wrapped input I cut `long_text` into lines of 75 characters, each ended by "\r\n". Since 75 leaves a remainder of 3 when divided by 4, successive breaks fall at every position within a group as well as between groups. The text then ends with "QQ==", which adds one byte. `long_text` has 35000 characters and gives 26250 bytes, so the wrapped text must give 26251. I keep the input that ends at its first "=", because stopping early in a long text is worth testing, but its comment should say that the line breaks behind the padding are not read.

Comparing the joined pieces with `whole` alone would not reveal an input that is cut short, because both decoders would stop at the same place. That is how the present input hides its problem. I therefore state the expected size beside each input, as 26, 26250 and 26251, and assert it before decoding in pieces. If someone later puts an "=" too early in the wrapped text, the size fails at once.

For the sizes, each piece before the last must equal `piece`, and the last may be shorter but not longer. I do not fix the number of pieces, because the check should follow what the header says about sizes and leave the decoder free on whether an exact multiple ends with an empty call. The list of sizes must not be empty, since all three inputs decode to some bytes. The existing piece sizes remain useful: 1 and 7 cut across groups, while `whole.size()` and `whole.size() + 5` allow everything in one piece.

@@ -9,6 +9,24 @@
 
 // Blob holds raw bytes; as a string they can be compared with the literals in the table.
 std::string as_text(const db::Blob& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What decode_base64_pieces returned and handed over.
+struct Pieces {
+  bool finished = false;
+  db::Blob joined;
+  std::vector<std::size_t> sizes;
+};
+
+Pieces decode_in_pieces(std::string_view text, std::size_t piece) {
+  Pieces result;
+  result.finished = db::decode_base64_pieces(text, piece, [&](std::span<const std::uint8_t> bytes) {
+    // The bytes are copied at once, so nothing here relies on the span after the sink returns.
+    result.joined.insert(result.joined.end(), bytes.begin(), bytes.end());
+    result.sizes.push_back(bytes.size());
+    return true;
+  });
+  return result;
+}
 
 TEST(Base64, ReadsBothAlphabetsSkipsBlanksAndStopsAtPadding) {
   struct Case {
@@ -31,11 +49,15 @@
     SCOPED_TRACE(c.name);
     const auto whole = db::decode_base64(c.text);
     ASSERT_EQ(whole.has_value(), c.bytes.has_value());
+    // A full group gives three bytes, so pieces of 2 end inside groups.
+    const Pieces pieces = decode_in_pieces(c.text, 2);
+    EXPECT_EQ(pieces.finished, c.bytes.has_value());
     if (!whole) {
       EXPECT_EQ(db::decoded_base64_size(c.text), std::nullopt);
       continue;
     }
     EXPECT_EQ(as_text(*whole), *c.bytes);
+    EXPECT_EQ(as_text(pieces.joined), *c.bytes);
     EXPECT_EQ(db::decoded_base64_size(c.text), c.bytes->size());
   }
 }
@@ -43,25 +65,30 @@
 TEST(Base64, PiecesJoinToTheWholeAndNeverExceedTheirSize) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=" + std::string(i % 7 == 0 ? "\n" : "");
-  // Only the first group up to "=" counts; then a long text without padding.
+  // Only the text up to the first "=" counts, so the line breaks behind it are not read; then a
+  // long text without padding.
   std::string long_text;
   for (int i = 0; i < 1000; ++i) long_text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo";
-  for (const std::string* input : {&text, &long_text}) {
+  // 75 is not a multiple of 4, so the line breaks fall inside groups too; the only "=" are at the end.
+  std::string wrapped;
+  for (std::size_t at = 0; at < long_text.size(); at += 75) wrapped += long_text.substr(at, 75) + "\r\n";
+  wrapped += "QQ==";
+  // The size of each decoded text shows that it is read as far as intended.
+  const std::pair<const std::string*, std::size_t> inputs[] = {{&text, 26}, {&long_text, 26250}, {&wrapped, 26251}};
+  for (const auto& [input, size] : inputs) {
     const db::Blob whole = db::decode_base64(*input).value();
+    ASSERT_EQ(whole.size(), size);
     // 1 and 7 are not multiples of 3, so pieces end inside a group of four characters; the last
     // two sizes fit everything into one piece.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole.size(), whole.size() + 5}) {
       SCOPED_TRACE(piece);
-      db::Blob joined;
-      std::size_t largest = 0;
-      ASSERT_TRUE(db::decode_base64_pieces(*input, piece, [&](std::span<const std::uint8_t> bytes) {
-        largest = std::max(largest, bytes.size());
-        // The bytes are copied at once, so nothing here relies on the span after the sink returns.
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        return true;
-      }));
-      EXPECT_EQ(joined, whole);
-      EXPECT_LE(largest, piece);
+      const Pieces pieces = decode_in_pieces(*input, piece);
+      ASSERT_TRUE(pieces.finished);
+      EXPECT_EQ(pieces.joined, whole);
+      // Only the last piece may be shorter than asked for.
+      ASSERT_FALSE(pieces.sizes.empty());
+      EXPECT_LE(pieces.sizes.back(), piece);
+      for (std::size_t i = 0; i + 1 < pieces.sizes.size(); ++i) ASSERT_EQ(pieces.sizes[i], piece);
     }
   }
 }
